Simplify the code that decides whether a temporary file in a folder is left over and may be removed. One helper currently takes the file's name and its path separately, receives its age limit from the caller, and mixes that age rule with the check for a live process. Separate the two rules so that each can be read on its own. The same files must be removed and the same count returned as today.

leftoverOwnerGone takes four parameters, and two of them carry nothing new. removeLeftovers builds path from dir.filePath(name) and then passes both name and path, so the helper trusts its caller to keep the two in step. oldSecs has only the value kDay in that call, yet the comment that justifies the limit ("no save stays unfinished for so long") sits in the helper, away from the number. The body also holds two unrelated rules: an age test for names without a process id, and a parse, range check and kill probe for names with one. The age rule returns from the middle of the function, and the process rule fills the rest.

I want the process question in a function of its own, processGone, which takes the captured text and answers only whether nothing runs under that id. The remaining function, isLeftover, takes a QFileInfo and the pattern, applies the checks on the name and file type, and picks one of the two rules. A single QFileInfo supplies the name, the type, the modification time and the path for unlink, so no pair of arguments can disagree. kDay moves next to the comparison that uses it.

I considered replacing entryList with entryInfoList, which would save building the QFileInfo by hand. Those objects may already hold file metadata read while the folder was listed, so the modification time could be slightly older than the one read today. Building the QFileInfo inside the loop keeps the present timing. The pattern must also stay the first check, because it needs only the name; files that do not match then cost no look at the file system. Joining the early returns with || preserves that order.

The results do not change. Take a matching plain file whose first group captures "0": toLong succeeds, id <= 0 holds, and the file is kept, both now and afterwards. Take one with an empty first group that was last modified 172800 seconds ago: the comparison with 86400 is true, so it goes to unlink in both versions. At exactly 86400 seconds it stays, since the comparison is strict. This process's own id still counts as running, and a kill that fails with EPERM still means that the process exists, because only ESRCH counts as gone. The return value still counts successful unlink calls only.

removeLeftovers keeps its signature, which matters because the wave recorder also calls it on the temporary folder with a pattern of its own, while the startup window reaches it through removeLeftoverSaves. A test should pin down the count and the surviving files for a folder that mixes an id that is no longer running, the test's own id, an id-less name older than a day, a fresh id-less name, and a symbolic link with a matching name. Only the first and third should disappear. An existing test already expects a count of 3 from removeLeftoverSaves, and it should pass as it stands.

@@ -139,35 +139,35 @@
 
 namespace {
 
-bool leftoverOwnerGone(const QString& name, const QRegularExpression& pattern, qint64 oldSecs, const QString& path) {
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch()) return false;
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile()) return false;
-    const QString pid = m.captured(1);
-    if (pid.isEmpty()) {
-        // Written before the names carried the writer: no save stays
-        // unfinished for so long.
-        return info.lastModified().secsTo(QDateTime::currentDateTime()) > oldSecs;
-    }
+// Whether no process runs under the id. False as well for text that is no
+// process id: nothing is known of its writer then.
+bool processGone(const QString& pid) {
     bool ok = false;
     const long id = pid.toLong(&ok);
-    if (!ok || id <= 0 || id > INT_MAX) return false;
-    if (id == ::getpid()) return false;
+    if (!ok || id <= 0 || id > INT_MAX || id == ::getpid()) return false;
     // EPERM: a process of another user runs under that id.
     return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const QFileInfo& info, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch m = pattern.match(info.fileName());
+    if (!m.hasMatch() || info.isSymLink() || !info.isFile()) return false;
+    const QString pid = m.captured(1);
+    if (!pid.isEmpty()) return processGone(pid);
+    // Written before the names carried the writer: no save stays
+    // unfinished for so long.
+    constexpr qint64 kDay = 24 * 3600;
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > kDay;
 }
 
 }  // namespace
 
 int removeLeftovers(const QString& folder, const QRegularExpression& pattern) {
-    constexpr qint64 kDay = 24 * 3600;
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        if (leftoverOwnerGone(name, pattern, kDay, path) && ::unlink(QFile::encodeName(path).constData()) == 0)
-            ++removed;
+        const QFileInfo info(dir.filePath(name));
+        if (isLeftover(info, pattern) && ::unlink(QFile::encodeName(info.filePath()).constData()) == 0) ++removed;
     }
     return removed;
 }
